`convert` tells the user too little when it does not finish normally. If the conversion run stops early without a failed file, the report shows only zero failures and the command exits with success, so scripts take the vault for converted. Such a stop should be reported with its likely cause and end in a failure status. The user should also learn which file makes a resumed conversion ask for another password, whether any scrambled file was found there, that nothing was converted when the preparation fails, and which vault a path inside one belongs to.

The most serious gap is at the end of `RunConvert`. It calls `ConvertWorker(feedback, job)` as a bare statement and drops the `RunOutcome` that the worker returns. `ReportConversion` then has only the job to judge by, and it computes `bAllThrough` from three things: no failed items, no passed-over items and no cancel. The worker is documented to return `RUN_STOPPED` when the vault cannot be opened, the key cannot convert, or memory runs out, and nothing obliges it to add a failed item in those cases.

Take a run that stops at once with an empty report. Today the user reads "quovex-tool: 0 file(s) converted, 0 protected already, 0 failed" and the command returns `TOOL_EXIT_OK`. That breaks the promise `RunConvert` makes to its caller, which is OK only when every stored file is protected. With the outcome passed on, the same run first prints that the conversion stopped before its end and why, then the same count line, then the advice to run `convert` again, and it returns `TOOL_EXIT_FAILED`.

The outcome says only that the run stopped, so I derive the cause from what the job already carries. `report.bNoSpace` stands for the free-space test, and the key can answer `IsProtected` and `CanScramble`. What remains is that the vault could not be opened or memory ran out, and I name both, because nothing here can tell them apart. I prefer this to printing a bare "stopped", which would leave the user with nothing to act on, and the worker's interface stays as it is.

I count `bNoSpace` as a stop even if the outcome is some other value. The flag means that the free-space test ended the run, and the present `bAllThrough` ignores it. A cancel is different: it already has its own line and already leads to the failure status, so `bStopped` excludes it. Otherwise a cancelled run might be explained twice, the second time with a wrong cause.

The closing advice is also incomplete. "run convert again to convert the files left" does not mention that files still scrambled open with the password they were stored with, which is usually no longer the one the vault opens with. `--old-password-file` exists for this case, so I add a second line that names it and says that the password is otherwise asked for. The existing sentence keeps its wording, in case a script or a test matches it.

In `Resume`, the user is told that the vault is protected already and that what is left is being converted. After that, either a new password or an old one is requested with no explanation. `FindScrambledFilesLeft` has just returned the path of the first scrambled file and whether the password in force opens it, so the reason for the request is at hand. One line before the branch names that file and says which password is needed. I word the second case as "does not open it" rather than "was stored under another password", because a damaged file probably ends up there too.

The same function returns silently when no scrambled file is found, right after promising to convert what is left. A short line now says that none was found. It claims only what the search found, and the return value still depends on `NamesHidden` as before, so the next step is the same.

Before the run starts there are several ways to fail: refused credentials, an unusable new password, a refused record. Each prints its own reason, but the user may still wonder whether some files were rewritten. All of these statuses pass through the `nPrepared != CONVERT_GO_ON` check, and the worker is called only after it, so a single message there is true for each of them. Repeating it at every early return would be more text and easier to forget in a new branch. The hide-names case returns before this check and is not affected.

The location check compares the result of `FindVaultOf` with the given path and then throws that result away. For `/data/v/FileBox`, where `FileBox` is a box folder, the function gives `/data/v`, yet the user reads only "no vault at /data/v/FileBox (no box folder there)". I keep the result, leave that line as it is, and follow it with one that names `/data/v`. For a path outside any vault the result is empty and nothing more is printed. The status stays `TOOL_EXIT_FAILED` in both cases.

A test should pin down the stopped run first: an empty report with `RUN_STOPPED` must give the failure status and the stop line, while a cancelled run must not show the stop line. It is also worth checking that a completed run without failures still returns `TOOL_EXIT_OK` without the advice, and that a box folder given as the location names its vault. All new text goes to standard error, so the recovery key on standard output is not mixed with it.

@@ -59,7 +59,15 @@
     std::fprintf(stderr, "quovex-tool: %s is protected already; converting what is left\n",
                  strVault.c_str());
     const ScrambledFilesLeft left = FindScrambledFilesLeft(strVault, *pKey, pOptions->pEnv);
-    if (left.strFirst.empty()) return pKey->NamesHidden() ? CONVERT_GO_ON : CONVERT_HIDE_NAMES;
+    if (left.strFirst.empty()) {
+        std::fprintf(stderr, "quovex-tool: found no scrambled file left in %s\n",
+                     strVault.c_str());
+        return pKey->NamesHidden() ? CONVERT_GO_ON : CONVERT_HIDE_NAMES;
+    }
+    // Another password is needed now: the file that calls for it says why.
+    std::fprintf(stderr, "quovex-tool: %s is still scrambled; %s\n", left.strFirst.c_str(),
+                 left.bOpen ? "the password in force opens it, so the vault needs a new one first"
+                            : "the password in force does not open it, so its own is needed");
     std::string strError;
     AccessOutcome outcome;
     if (left.bOpen) {
@@ -84,10 +92,27 @@
     return CONVERT_GO_ON;
 }
 
-int ReportConversion(const ConvertJob& job, CTerminalFeedback& feedback) {
+// Why a run that nobody cancelled ended early. The worker tells only that
+// it stopped; the job shows which of the causes it can have been.
+const char* StopReasonText(const ConvertJob& job) {
+    if (job.report.bNoSpace) return "not enough free space on the disk";
+    if (!job.pKey->IsProtected()) return "the vault's master key is not at hand";
+    if (!job.pKey->CanScramble())
+        return "no key for scrambled files could be made from the user name and password";
+    return "the vault could not be opened, or memory ran out";
+}
+
+int ReportConversion(const ConvertJob& job, RunOutcome nOutcome, CTerminalFeedback& feedback) {
     const TransferReport& report = job.report;
+    // A run can stop with no file failed: its counts alone would read as
+    // those of a finished conversion.
+    const bool bStopped =
+        !report.bCancelled && (nOutcome == RunOutcome::RUN_STOPPED || report.bNoSpace);
     feedback.FinishProgress();
     if (report.bCancelled) std::fprintf(stderr, "User cancelled the operation !\n");
+    if (bStopped)
+        std::fprintf(stderr, "quovex-tool: the conversion stopped before its end: %s\n",
+                     StopReasonText(job));
     std::fprintf(stderr,
                  "quovex-tool: %llu file(s) converted, %llu protected already, %zu failed%s\n",
                  static_cast<unsigned long long>(report.nFilesDone),
@@ -95,9 +120,13 @@
                  report.vFailed.empty() ? "" : " (left as they were):");
     PrintReportItems(report);
     const bool bAllThrough =
-        report.vFailed.empty() && report.vPassedOver.empty() && !report.bCancelled;
-    if (!bAllThrough)
+        report.vFailed.empty() && report.vPassedOver.empty() && !report.bCancelled && !bStopped;
+    if (!bAllThrough) {
         std::fprintf(stderr, "quovex-tool: run convert again to convert the files left\n");
+        std::fprintf(stderr,
+                     "quovex-tool: files still scrambled open with the password they were stored "
+                     "with (--old-password-file, or asked for)\n");
+    }
     return bAllThrough ? TOOL_EXIT_OK : TOOL_EXIT_FAILED;
 }
 
@@ -105,9 +134,16 @@
 
 int RunConvert(ToolOptions* pOptions, const std::string& strVault) {
     // A record is written only where a vault is: a mistyped path gets none.
-    if (FindVaultOf(strVault, pOptions->pEnv) != strVault) {
+    const std::string strFound = FindVaultOf(strVault, pOptions->pEnv);
+    if (strFound != strVault) {
         std::fprintf(stderr, "quovex-tool: no vault at %s (no box folder there)\n",
                      strVault.c_str());
+        // A box folder, or a folder below one, was given for its vault.
+        if (!strFound.empty())
+            std::fprintf(stderr,
+                         "quovex-tool: it is inside the vault at %s; convert takes the vault's "
+                         "own location\n",
+                         strFound.c_str());
         return TOOL_EXIT_FAILED;
     }
     CVaultKey key(pOptions->strUser, pOptions->strPassword);
@@ -117,14 +153,18 @@
     // The password stays the same: it is needed again for the record.
     if (nPrepared == CONVERT_HIDE_NAMES) return RunHideNames(pOptions, strVault, &key);
     ForgetSecrets(pOptions);
-    if (nPrepared != CONVERT_GO_ON) return nPrepared;
+    if (nPrepared != CONVERT_GO_ON) {
+        std::fprintf(stderr, "quovex-tool: no stored file in %s was converted\n",
+                     strVault.c_str());
+        return nPrepared;
+    }
     ConvertJob job;
     job.strVaultPath = strVault;
     job.pKey = &key;
     job.pEnv = pOptions->pEnv;
     CTerminalFeedback feedback(false);
-    ConvertWorker(feedback, job);
-    return ReportConversion(job, feedback);
+    const RunOutcome nOutcome = ConvertWorker(feedback, job);
+    return ReportConversion(job, nOutcome, feedback);
 }
 
 }  // namespace quovex
